The postal fuzz target's edit lists always start from the same fixture. That fixture is built with 2048-byte blocks, and no row in it has an office name. As a result, indexes spread over many small blocks and postal codes that belong to offices are hardly reached from a valid start. An edit list should be able to start from a second valid dictionary that has small blocks, more towns, office codes and a town listed under two codes. Searches should ask for that data, and the seeds should include the new start. An edit list whose first byte is 0 must keep its present start.

An input that does not begin with the magic is a list of edits, and its base is always what `Fixture()` returns. That function builds a single static byte vector with `opt.blockSize = 2048`. However the first byte is set, the dictionary underneath has the same shape. The only choice byte 0 offers today is bit 0, the cut.

That shape is narrow in two ways. A small set of rows in 2048-byte blocks probably leaves each index with very few blocks, so finding the right block among several gets little work. Also, `Row` always writes empty strings for the street and office fields, so the plain fixture has no office row. The writer documents that an office row adds its code to the postal-code index only, pointing at the unit of its town, which differs from the usual case where a code belongs to its own unit.

Random edits are a poor way to reach either case. To turn the plain file into one with several consistent small blocks, the fuzzer would have to change the block size, the element counts, the index and the block contents together. The index is checked when it is loaded, so most partial attempts are probably refused at mount. A valid file that already has this shape gives the fuzzer a much better start.

I use bit 1 of byte 0 to choose the base, because the edit-list format already keeps its options in that byte and bit 0 stays the cut. The two bits are independent, so a first byte of 3 cuts the small-block file. A separate selector byte would shift the cut length and every edit in existing inputs, whereas a bit leaves the layout alone. The cost is that a saved edit list with bit 1 already set now applies to another base. It is still a valid input, but it may no longer reproduce what it once found, so I state the bit in the opening comment.

For the second dictionary I keep the plain rows and append more, instead of writing an unrelated set. The existing search keys then still have something to find in it. The builder becomes a lambda with a `sb` parameter, and the extra rows and the block size are the only things that depend on it. With `sb` false it passes the same rows and the same 2048 to the writer as now, so the plain fixture should come out as it does today.

The extra rows each have a job. More towns in 千代田区, 大阪市北区 and 札幌市中央区 give the indexes enough keys and records to fill several blocks. A row for 北一条西 with the code 0640821 lists that town once more, and the writer turns a town with several codes into several units of the same name. A three-digit row for 530 adds a second area code besides 100. Two office rows, 1008916 in 霞が関 and 5308201 in 中之島, fill the fields that `Row` leaves empty, and a small `OfficeRow` helper keeps them readable.

I pick 256 bytes for the small blocks. The writer accepts 64 to 16384, and its own header says that small blocks make small test files. At 64 I would worry that a longer notation and reading with their record overhead come close to the limit, while 512 might leave some indexes in a single block. 256 is probably a fair middle, but that has to be confirmed by mounting the result, since the return value of `BuildPostalDictionary` is ignored here.

The input `{2}` shows the basic difference. Under the present lines its first byte has bit 0 clear and there are no further bytes, so it mounts the untouched plain fixture, exactly as `{0}` does. Under the new lines `data[0] & 2` is non-zero and the same input mounts the untouched small-block fixture, while `{0}` still gets the plain one. An empty input also stays with the plain one, because `size` is tested before `data[0]` is read.

The five bytes `{2, 0, 0, 147, 0x40}` show an edit. The header keeps the block size as a big-endian 16-bit field at offset 146, so offset 147 is its low byte. Today the edit turns 2048, or 0x0800, into 0x0840. With the new base the same bytes turn 256, or 0x0100, into 0x0140. The damage is of the same kind, but it lands on a file whose indexes should span more blocks.

A new base is of little use if nothing asks for its contents, so `Exercise` has to change too. The postal-code loop gains 0640821, 1008916, 5308201 and 530, and the keys gain 大阪府大阪市北区中之島 as a notation and なかのしま as a reading. I append the two keys at the end of the array so that any use of a key by its index still gets the same text. On the plain fixture the new codes should simply find nothing, which is a useful path as well and costs only a few more searches per input.

The seeds need the same pair for the new dictionary as for the old one: the file itself, and the one-byte edit list that starts from it. The file form lets the fuzzer mutate raw bytes, and the list form lets it make targeted edits. Both get names of their own, because the seed writer requires that. Each static vector is built at its first use, so a run that never sets bit 1 and writes no seeds does not pay for the second build.

A test should pin down that the small-block dictionary is not empty and mounts with `PDE_SUCCESS`, since a failed build would quietly turn the new option into a test of an empty file. It should also check that a search in mode 48 for 1008916 answers a list on that dictionary, and that the notation index has more than one block. Replaying the four seeds then covers the plain and small starts in both forms.

@@ -1,6 +1,7 @@
 // Mounts damaged postal dictionaries and runs every search on them. An input that begins
 // with the magic is taken as the file itself; any other input is a list of edits of a
-// valid fixture: byte 0 bit 0 cuts the file at the length in bytes 1-3, then every four
+// valid fixture: byte 0 bit 1 picks the fixture with small blocks and office codes instead
+// of the plain one, byte 0 bit 0 cuts the file at the length in bytes 1-3, then every four
 // bytes set the byte at a 24-bit offset. The last bytes of the input also serve as keys.
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,8 +26,16 @@
   return {code, pref, city, town, "", "", pk, ck, tk};
 }
 
-const std::vector<uint8_t> &Fixture() {
-  static const std::vector<uint8_t> bytes = [] {
+// A large office's own code, which the postal-code index points at the unit of its town.
+zvpostal::SourceRow OfficeRow(const char *code, const char *pref, const char *city, const char *town,
+                              const char *street, const char *office) {
+  return {code, pref, city, town, street, office, "", "", ""};
+}
+
+// The plain fixture, or the one with more rows in small blocks, so that its indexes have
+// several blocks to choose from.
+const std::vector<uint8_t> &Fixture(bool smallBlocks) {
+  static const auto build = [](bool sb) {
     std::vector<zvpostal::SourceRow> rows = {
         Row("1000000", "東京都", "千代田区", "", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", ""),
         Row("1000001", "東京都", "千代田区", "千代田", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾁﾖﾀﾞ"),
@@ -39,13 +48,40 @@
         Row("0485600", "北海道", "磯谷郡蘭越町", "", "ﾎｯｶｲﾄﾞｳ", "ｲｿﾔｸﾞﾝﾗﾝｺｼﾁｮｳ", ""),
         Row("100", "東京都", "千代田区", "", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", ""),
     };
+    if (sb) {
+      const std::vector<zvpostal::SourceRow> more = {
+          Row("1000002", "東京都", "千代田区", "皇居外苑", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｺｳｷｮｶﾞｲｴﾝ"),
+          Row("1000004", "東京都", "千代田区", "大手町", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｵｵﾃﾏﾁ"),
+          Row("1000005", "東京都", "千代田区", "丸の内", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾏﾙﾉｳﾁ"),
+          Row("1000006", "東京都", "千代田区", "有楽町", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾕｳﾗｸﾁｮｳ"),
+          Row("1000011", "東京都", "千代田区", "内幸町", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ｳﾁｻｲﾜｲﾁｮｳ"),
+          Row("1000012", "東京都", "千代田区", "日比谷公園", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾋﾋﾞﾔｺｳｴﾝ"),
+          Row("1000014", "東京都", "千代田区", "永田町", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾅｶﾞﾀﾁｮｳ"),
+          Row("5300002", "大阪府", "大阪市北区", "曽根崎新地", "ｵｵｻｶﾌ", "ｵｵｻｶｼｷﾀｸ", "ｿﾈｻﾞｷｼﾝﾁ"),
+          Row("5300003", "大阪府", "大阪市北区", "堂島", "ｵｵｻｶﾌ", "ｵｵｻｶｼｷﾀｸ", "ﾄﾞｳｼﾞﾏ"),
+          Row("5300005", "大阪府", "大阪市北区", "中之島", "ｵｵｻｶﾌ", "ｵｵｻｶｼｷﾀｸ", "ﾅｶﾉｼﾏ"),
+          Row("0600002", "北海道", "札幌市中央区", "北二条西", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｷﾀ2ｼﾞｮｳﾆｼ"),
+          Row("0600003", "北海道", "札幌市中央区", "北三条西", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｷﾀ3ｼﾞｮｳﾆｼ"),
+          // A town listed above, under a second code.
+          Row("0640821", "北海道", "札幌市中央区", "北一条西", "ﾎｯｶｲﾄﾞｳ", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｷﾀ1ｼﾞｮｳﾆｼ"),
+          Row("530", "大阪府", "大阪市北区", "", "ｵｵｻｶﾌ", "ｵｵｻｶｼｷﾀｸ", ""),
+          OfficeRow("1008916", "東京都", "千代田区", "霞が関", "１丁目２番２号", "厚生労働省"),
+          OfficeRow("5308201", "大阪府", "大阪市北区", "中之島", "１丁目３番２０号", "大阪市役所"),
+      };
+      rows.insert(rows.end(), more.begin(), more.end());
+    }
     zvpostal::WriterOptions opt;
-    opt.blockSize = 2048;
+    opt.blockSize = sb ? 256 : 2048;
     std::vector<uint8_t> out;
     zvpostal::BuildPostalDictionary(rows, opt, &out, nullptr, nullptr);
     return out;
-  }();
-  return bytes;
+  };
+  if (smallBlocks) {
+    static const std::vector<uint8_t> small = build(true);
+    return small;
+  }
+  static const std::vector<uint8_t> plain = build(false);
+  return plain;
 }
 
 std::string Sj(const char *utf8) {
@@ -61,7 +97,8 @@
 
 void Exercise(PostDic &dic, const std::string &tail) {
   static const std::string keys[] = {Sj("東京都千代田区千代田"), Sj("霞ヶ関"), Sj("大阪府大阪市北区梅田"),
-                                     Sj("北海道札幌市中央区北一条西２丁目"), Sj("ちよだ"), Sj("とうきょうと")};
+                                     Sj("北海道札幌市中央区北一条西２丁目"), Sj("ちよだ"), Sj("とうきょうと"),
+                                     Sj("大阪府大阪市北区中之島"), Sj("なかのしま")};
   XQVAdrData data;
   auto inspect = [&](XQVAdrList *list) {
     for (uint32_t i = 0; list && i < list->m_nCount && i < 16; ++i) {
@@ -78,7 +115,9 @@
     std::unique_ptr<XQVAdrList> l(dic.Search(mode, tail.c_str()));
     inspect(l.get());
   }
-  for (const char *code : {"1000001", "1006001", "100", "5300001", tail.c_str()}) {
+  // The second line: codes of the small-block fixture alone (a second code, offices, an area).
+  for (const char *code : {"1000001", "1006001", "100", "5300001",
+                           "0640821", "1008916", "5308201", "530", tail.c_str()}) {
     std::unique_ptr<XQVAdrList> l(dic.Search(48, code));
     inspect(l.get());
   }
@@ -123,7 +162,7 @@
   if (size >= 15 && memcmp(data, "$OXTA_POST_DICT", 15) == 0) {
     file.assign(data, data + size);
   } else {
-    file = Fixture();
+    file = Fixture(size && (data[0] & 2));
     size_t i = 1;
     if (size >= 4 && (data[0] & 1)) {
       file.resize((static_cast<size_t>(data[1]) << 16 | data[2] << 8 | data[3]) % (file.size() + 1));
@@ -150,6 +189,11 @@
   return 0;
 }
 
-// The fixture the writer builds above: as the file itself, and as the edit list that starts
-// from it (no cut, no edits).
-zvfuzz::Seeds ZvFuzzSeeds() { return {{"fixture-file", Fixture()}, {"fixture", {0}}}; }
+// The fixtures the writer builds above: each as the file itself, and as the edit list that
+// starts from it (no cut, no edits).
+zvfuzz::Seeds ZvFuzzSeeds() {
+  return {{"fixture-file", Fixture(false)},
+          {"fixture", {0}},
+          {"small-blocks-file", Fixture(true)},
+          {"small-blocks", {2}}};
+}
